An administrator has no way to find out whether velk-server's settings can be used except by starting the server or reloading a running one. A reload that cannot use its file only logs the problem and keeps the old settings, so a mistyped folder shows up late. Add a `--check` option for the command line that tries the disk folders and the users file, reports each disk that fails and a users file that fails, and exits without serving. When they are usable, it should print the main resulting settings. Scripts need distinct exit codes. The configuration file must not be able to switch it on.

ParseArguments ends a good server command line in exactly one way, with `ParseOutcome::kServe`. ParseCommandLine then leaves the action as it started, and main goes on to serve. The other outcomes are a users-file command, help and a usage error. None of them means that the settings parsed well but should only be tried.

That gap matters because a good parse says little about the things the settings point to. A disk entry is still text at this stage, and the users file is still a path. Whether the folder exists and whether the users file can be read comes out later, probably while main builds its own table and loads the users. For a running server the footer already says what happens: a file that cannot be used is logged and the settings in force stay. This is a sensible rule for a reload, but it makes the log the first place where an administrator sees a typing mistake.

I want `--check` to take the same options as a real start. The simplest way to guarantee that is to let ParseArguments do all of its usual work and to decide only at its last line. If `checkOnly` is set, the function returns a new outcome, `kCheck`, and otherwise it returns `kServe` as today. Usage errors have returned before that line, so a command line that a start would refuse as a usage error is refused with `--check` too, with the same text and the same exit code 2.

A sub-command would be the other obvious shape, since the users-file commands are built that way. I decide against it, because a sub-command has options of its own, and the server options belong to the main command. As a plain flag, `--check` can be put in front of an existing command line, and everything else in that line keeps its meaning. If it is combined with a users-file command, the sub-command probably wins, as that outcome is settled earlier in ParseArguments. I leave that as it is.

The trial itself goes into a helper, `CheckServerConfig`, which takes the finished `ServerConfig`. It passes each entry to `DiskTable::AddEntry`, which requires the folder to exist and gives a reason when it refuses. It then calls `LoadUsersFile` on the configured path. I would rather use these two functions than write a lighter test with a stat call, because a separate test could accept something that the server later rejects. The table is local to the helper, so whatever it opens should be released when the helper returns.

The helper does not stop at the first failure. Each refused disk gets its own line on standard error, and the users file is tried even when a disk has failed. Someone who is repairing a configuration then sees the bad entries in one run and does not have to find them one at a time. The disk line repeats the entry as it was given, because I cannot assume that every reason from `AddEntry` names the entry it is about.

Take the options `--disk D=/srv/share --disk E=/srv/missing --users FILE`, where /srv/missing does not exist and FILE is in order. Today the outcome is `kServe`, and ParseCommandLine returns with the action unchanged, as if nothing were wrong. Adding `--check` today does not help, because the parser does not know the option and should refuse it as a usage error. With the new option, D is accepted, E produces a line that begins with `velk-server --check: disk E=/srv/missing: ` followed by the reason, and the exit code is 1.

If the second disk is left out and FILE holds three users, the helper prints to standard output instead. The `disks` line shows `D=/srv/share`, the `users` line shows the path followed by `(3)`, and the exit code is 0. The listen address and the log level are printed as well, while data ports and the metrics address appear only when they are set. This summary is useful beyond a bare success, because disks can come from both the file and the command line, and the administrator sees which folder a letter ended up with. It is printed only when the disks and the users file are usable, so standard output stays empty on failure.

One case needs care. Options of the main command can normally be given in the configuration file too, and a line such as `check=true` there would turn every start into a trial that exits. I therefore mark the flag with `configurable(false)`, so that CLI11 refuses it when it comes from the file. The flag is then something that a person or a script has to put on the command line.

The check has limits, and the help text should state the main one. It does not try the addresses, because binding the listen port would fail whenever the real server is already running, and that is the very moment when someone wants to check a file before a reload. An exit code of 0 therefore speaks for the disks and the users file, but it does not promise that the port is free.

In ParseCommandLine the new case sets `kExit` and takes its exit code from the helper. `kExit` is what help and usage errors already use, so main should need nothing new. Three comments also need attention. The one on `config` says that it is good only with `kServe`, which would become false, the enum needs a word on how `kCheck` differs from `kServe`, and the overview at the top should mention the check. The footer gets a sentence as well, right after the remark about files that cannot be used.

A test should call ParseCommandLine with `--check`, a temporary folder and a valid users file, and expect `kExit` with code 0. With two missing folders it should expect code 1 and both entries on standard error. A command line with `--check` but no disk should still give 2, and a configuration file that contains `check=true` should be refused. The same options without `--check` should still give `kServe`.

@@ -5,7 +5,8 @@
  * again for a reload and hands back only a reason. Everything parsed travels in a CommandLine made
  * fresh for each call, so a reload starts from the defaults and not from the last result. For a
  * users-file command, RunUsersFileCommand takes that CommandLine, reads a password where one is
- * needed and makes the change through the users-file functions.
+ * needed and makes the change through the users-file functions. With --check, ParseCommandLine has
+ * CheckServerConfig try the parsed configuration, and the program ends without serving it.
  */
 #include "options/Options.h"
 
@@ -150,7 +151,9 @@
 
 // kHelp also stands for --version: it is the outcome of every parse that CLI11 ends with exit code
 // 0.
-enum class ParseOutcome { kServe, kUsersFile, kHelp, kUsageError };
+// kCheck is kServe with --check given: the configuration is complete in the same way, but it is
+// only tried and not served.
+enum class ParseOutcome { kServe, kCheck, kUsersFile, kHelp, kUsageError };
 
 // The whole command line; the configuration file is read again at every
 // call, which is what a reload is. error is the reason of a usage error in
@@ -159,7 +162,7 @@
                             std::string& printed) {
     // The options write straight into this configuration, so its initial values are the defaults
     // shown in the help. A parse that fails may leave it partly filled, so it is good only with
-    // kServe.
+    // kServe and kCheck.
     ServerConfig& config = line.config;
     CLI::App app{
         "velk-server: the VELK file server. Serves folders of this machine as drive letters\n"
@@ -182,8 +185,16 @@
         "Stop with SIGINT or SIGTERM. SIGHUP reloads the configuration file and the users\n"
         "file: disks, the users, --log-level and --login-delay-max take effect at once\n"
         "(running sessions go on); every other option needs a restart. A file that cannot\n"
-        "be used is logged and the settings in force stay.");
+        "be used is logged and the settings in force stay. --check with the same options\n"
+        "tells beforehand whether the disk folders and the users file can be used.");
     app.set_version_flag("--version", "velk-server " VELK_VERSION);
+    // Not configurable: in the configuration file it would turn every start into a check.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Open the disk folders and read the users file, print the settings or what is "
+                 "wrong, and exit without serving (exit code 0: usable, 1: a disk or the users "
+                 "file is not, 2: usage error; the addresses are not tried)")
+        ->configurable(false);
     CLI::Option* configOption =
         app.set_config("--config", "", "Read options from an INI/TOML file (see dist/velk-server.conf)");
     // These two are held as text and converted after the parse, since the configuration stores a
@@ -315,7 +326,40 @@
         printed = "velk-server: " + error + "\nRun with --help for more information.\n";
         return ParseOutcome::kUsageError;
     }
-    return ParseOutcome::kServe;
+    return checkOnly ? ParseOutcome::kCheck : ParseOutcome::kServe;
+}
+
+// Tries a configuration that has parsed well, for --check: opens each disk and loads the users
+// file. A failure does not end the check, so one run names every bad disk and a bad users file
+// together. Returns the exit code, 0 when the disks and the users file can be used and 1 when not.
+int CheckServerConfig(const ServerConfig& config) {
+    const std::string prefix = "velk-server --check: ";
+    bool ok = true;
+    std::string error;
+    // A table of its own, so the folders it opens are let go when the check ends.
+    DiskTable disks;
+    for (const std::string& entry : config.disks) {
+        if (disks.AddEntry(entry, error)) continue;
+        std::cerr << prefix << "disk " << entry << ": " << error << "\n";
+        ok = false;
+    }
+    std::vector<UserRecord> records;
+    if (!LoadUsersFile(config.usersFile, records, error)) {
+        std::cerr << prefix << error << "\n";
+        ok = false;
+    }
+    if (!ok) return 1;
+    // The settings after the command line and the file are joined, so that it shows which folder
+    // a letter given in both ended up with.
+    std::cout << "listen      " << config.listen << "\n"
+              << "disks       " << disks.Describe() << "\n"
+              << "users       " << config.usersFile << " (" << records.size() << ")\n";
+    // A low port of 0 means any free port, which is no range to show.
+    if (config.dataPortLow != 0)
+        std::cout << "data ports  " << config.dataPortLow << "-" << config.dataPortHigh << "\n";
+    if (!config.metrics.empty()) std::cout << "metrics     " << config.metrics << "\n";
+    std::cout << "log level   " << LevelName(config.logLevel) << "\n" << std::flush;
+    return 0;
 }
 
 }  // namespace
@@ -327,6 +371,10 @@
     switch (ParseArguments(argc, argv, line, error, printed)) {
         // The action stays as CommandLine starts it, and main goes on to serve.
         case ParseOutcome::kServe:
+            break;
+        case ParseOutcome::kCheck:
+            line.action = CommandLine::Action::kExit;
+            line.exitCode = CheckServerConfig(line.config);
             break;
         case ParseOutcome::kUsersFile:
             line.action = CommandLine::Action::kUsersFile;
